The path-finding example's tests should prove that the drawn path really leads from the start to the goal. Today the cheapest run checks its two end cells and counts path-coloured pixels, so a path with a hole and a misplaced marker could still pass. The full-weight picture only has to differ from the other one, and the command line is only tried with goal 37 27. We want the path followed across the picture at weights 0 and 1, for that goal and for 20 6. The mouse test should also reject a final path too short to reach its goal.

The job of these tests is to show that the example plans a path and draws it. In the cheapest run, the present lines look at the centre of cell (2, 2) for white and at the centre of cell (37, 27) for red. They then count the path-coloured pixels in the 640 by 480 map area. These are sensible checks, but none of them says that the marked cells are next to each other.

The cause is that a pixel count has no notion of position. The comment promises one marker of 8 x 8 pixels for every cell between the ends, which is 64 pixels a cell. A marker that is drawn in the wrong cell adds the same 64 pixels as one in the right cell. The count therefore stays the same while the path on screen has a hole.

The full-weight run is weaker still. After its exit code is checked, its length and expanded count are compared with those of the cheapest run, and its picture must be different from the cheapest picture. An empty picture is different too, and so is one with the goal in the wrong place. Nothing there says that the greedy search draws a path that arrives, although that is the search whose path is the most likely to look odd.

The goal is also fixed. `run_pathfind` takes only the weight and passes "37" and "27" as literals, so an example that ignored its goal arguments and happened to start with that goal would satisfy the picture checks. I want `run_pathfind` to take the goal as a `Cell` and turn its two coordinates into arguments. The mouse test already uses (20, 6) as a valid goal, which makes it a safe second choice.

To judge the path, I read it back from the picture. `follow_path` collects the cells whose centre has the colour `k_path`, starts at `k_start`, and repeatedly moves the cells that touch an already reached cell from `left` to `reached`. What it returns is the start plus the markers that a chain of touching cells joins to it. A marker beyond a gap stays behind in `left`.

`expect_path` then requires two things of that result. The number of reached cells must equal the reported length minus one, because the length counts both ends and the goal is drawn red, not in the path colour. At least one reached cell must also touch the goal. Together they say that the chain has as many cells as the example claims and that it gets to the place where it should end.

Take a reported length of 45, which means 43 markers between the ends. Suppose the marker in the middle, the 22nd, is drawn in a far corner. The pixel count still gives 43 times 64, or 2752, and both end cells have their colours, so the present lines accept the picture. On a straight stretch, the new lines reach the start and 21 markers, 22 cells in all, where 44 are expected, and no reached cell touches the goal.

I let `touching` accept diagonal neighbours. Whether the planner moves diagonally is something these tests do not state, and a path that steps only sideways and up or down also passes a rule that allows corners. The stricter rule would fail on a correct diagonal path. The price is that one missing cell at a right-angled turn does not break the chain, but the comparison of the reached cells with the length still notices it, since one cell fewer is reached.

An alternative would be to have the example print every cell of its path and to compare that list. That would test the planner's output and not the drawing, and it would need a change in the example itself. The picture is already captured and `centre_is` already reads cells, so following the markers needs nothing new from the program. It does rely on each marker covering the middle of its cell, which is probably so for an 8-pixel square in a 16-pixel cell.

The preconditions have to move along with the checks. The exit code, the picture size and a length above 2 are asserted for the cheapest run today, and the full-weight run has only the exit code. Reading pixels from a picture that was never loaded would go outside its buffer, so `expect_path` asserts all four before it looks at any cell. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

With the helper in place, the cheapest run and the full-weight run go through the same checks. The comparisons of length, expanded cells and pictures between the two stay as they are. The pixel count over the whole map also stays, because it still says something that the chain does not: the total marked area, including any stray marker that the chain never reaches. Only its comment needs to change, since the ends are now checked elsewhere.

The second goal gets a test of its own, which runs weights "0" and "1" towards (20, 6). Besides the path, it checks that cell (37, 27) is not red, so a goal left at the other place is caught even when a second red cell appears at (20, 6). `SCOPED_TRACE` names the weight, because a failure inside a shared helper would otherwise not tell which of the two runs it belongs to.

The mouse test has no captured picture, so I use the reported length there. Once the program has exited, its output is complete, and the last plan still goes to (20, 6). A path from column 2 to column 20 crosses 19 columns, both ends included, so it has at least 19 cells whatever steps it takes. A reported length of 5 passes the present lines and fails the new check, and so does the -1 that `PlanLine` starts with when no plan is found.

I keep that lower bound at 19 and do not ask for an exact number. The real path probably has to go round walls, and its length depends on the map and on the weight, which the key press changes. The bound follows from the two columns alone, so a changed map cannot make it wrong. For the same reason, the picture checks take the expected length from the run itself and do not fix one in the tests.

@@ -1,6 +1,6 @@
-// The path-finding example: the planned path, its ends and the numbers on
-// screen, the weight's effect on the search, and a mouse click moving the
-// goal.
+// The path-finding example: the planned path followed on screen from its
+// start to its goal, the numbers under it, the weight's effect on the
+// search, and a mouse click moving the goal.
 #include "tests/examples/example_support.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/x11_client.hpp"
@@ -9,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace crv {
 namespace {
 
 constexpr int k_cell = 16;
 constexpr std::int32_t k_path = rgb(0, 200, 255);
+constexpr std::int32_t k_goal = rgb(230, 30, 30);
+
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr Cell k_start{2, 2};
+
+// Whether the cells lie side by side or corner to corner.
+bool touching(Cell a, Cell b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
 struct PlanLine {
     int length = -1;
@@ -40,10 +55,10 @@
     PlanLine plan;
 };
 
-PathfindRun run_pathfind(const std::string& weight) {
+PathfindRun run_pathfind(const std::string& weight, Cell goal) {
     test::TempDir dir;
     PathfindRun run;
-    run.result = test::run_child({CRV_EXAMPLE_PATHFIND, "12", "37", "27", weight},
+    run.result = test::run_child({CRV_EXAMPLE_PATHFIND, "12", std::to_string(goal.x), std::to_string(goal.y), weight},
                                  {{"CORVANE_AUTOMATION", "1"},
                                   {test::k_temp_variable, dir.path()},
                                   {"CORVANE_CAPTURE_FRAMES", dir.path() + ":10"}},
@@ -57,18 +72,45 @@
     return p.near(cx * k_cell + k_cell / 2, cy * k_cell + k_cell / 2, colour);
 }
 
+// The start and the marked cells that a chain of touching cells joins to it.
+std::vector<Cell> follow_path(const test::Picture& p) {
+    std::vector<Cell> left;
+    for (int y = 0; y < 480 / k_cell; ++y)
+        for (int x = 0; x < 640 / k_cell; ++x)
+            if (centre_is(p, x, y, k_path)) left.push_back({x, y});
+    std::vector<Cell> reached{k_start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Cell from = reached[i];
+        auto joined = std::partition(left.begin(), left.end(), [&](Cell c) { return !touching(from, c); });
+        reached.insert(reached.end(), joined, left.end());
+        left.erase(joined, left.end());
+    }
+    return reached;
+}
+
+// The run ended well, and its picture shows an unbroken path from the start
+// to the goal, as many cells long as the example says.
+void expect_path(const PathfindRun& run, Cell goal) {
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+    ASSERT_EQ(run.picture.width, 640);
+    ASSERT_EQ(run.picture.height, 520);
+    ASSERT_GT(run.plan.length, 2) << run.result.output;
+    // Start (white) and goal (red) where they were asked for.
+    EXPECT_TRUE(centre_is(run.picture, k_start.x, k_start.y, rgb(255, 255, 255)));
+    EXPECT_TRUE(centre_is(run.picture, goal.x, goal.y, k_goal));
+    // The length counts both ends; the goal itself has no marker.
+    std::vector<Cell> reached = follow_path(run.picture);
+    EXPECT_EQ(static_cast<int>(reached.size()), run.plan.length - 1);
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](Cell c) { return touching(c, goal); }));
+}
+
 TEST(PathfindExample, ShowsThePathAndWhatTheWeightSaves) {
-    PathfindRun cheapest = run_pathfind("0");
-    ASSERT_EQ(cheapest.result.exit_code, 0) << cheapest.result.output;
-    ASSERT_EQ(cheapest.picture.width, 640);
-    ASSERT_EQ(cheapest.picture.height, 520);
+    const Cell goal{37, 27};
+    PathfindRun cheapest = run_pathfind("0", goal);
+    ASSERT_NO_FATAL_FAILURE(expect_path(cheapest, goal));
     const test::Picture& p = cheapest.picture;
-    ASSERT_GT(cheapest.plan.length, 2) << cheapest.result.output;
 
-    // Start (white) and goal (red) where they were asked for, and one path
-    // marker of 8 x 8 pixels for every cell between them.
-    EXPECT_TRUE(centre_is(p, 2, 2, rgb(255, 255, 255)));
-    EXPECT_TRUE(centre_is(p, 37, 27, rgb(230, 30, 30)));
+    // One path marker of 8 x 8 pixels for every cell between the ends.
     int markers = p.count(0, 0, 640, 480, [](const std::uint8_t* c) {
         return std::abs(c[0] - 0) < 9 && std::abs(c[1] - 200) < 9 && std::abs(c[2] - 255) < 9;
     });
@@ -82,11 +124,21 @@
 
     // Full weight heads straight for the goal: a longer path, far fewer
     // cells expanded.
-    PathfindRun quickest = run_pathfind("1");
-    ASSERT_EQ(quickest.result.exit_code, 0) << quickest.result.output;
+    PathfindRun quickest = run_pathfind("1", goal);
+    ASSERT_NO_FATAL_FAILURE(expect_path(quickest, goal));
     EXPECT_GE(quickest.plan.length, cheapest.plan.length);
     EXPECT_LT(quickest.plan.expanded * 2, cheapest.plan.expanded);
     EXPECT_NE(quickest.picture.rgb, cheapest.picture.rgb);
+}
+
+TEST(PathfindExample, PathLeadsToAnotherGoal) {
+    const Cell goal{20, 6};
+    for (const char* weight : {"0", "1"}) {
+        SCOPED_TRACE(weight);
+        PathfindRun run = run_pathfind(weight, goal);
+        ASSERT_NO_FATAL_FAILURE(expect_path(run, goal));
+        EXPECT_FALSE(centre_is(run.picture, 37, 27, k_goal));
+    }
 }
 
 // The example reads the button once a frame, so the button is held for a
@@ -125,6 +177,9 @@
 
     test::press_keys(window, "Escape");
     EXPECT_EQ(run.wait(20000), 0) << run.output();
+    // From column 2 to column 20 a path has at least 19 cells, both ends
+    // counted.
+    EXPECT_GE(last_plan(run.output()).length, 19) << run.output();
 }
 
 }  // namespace
